Single sign-on at a proxy is accepted too early on POSIX systems. When the identity names no user, starting a Negotiate or NTLM handshake succeeds even if the current user has no credentials for that scheme, or the mechanism is not installed. The interface promises null when the system cannot speak the scheme for that identity, and today that holds only for a named user with a password. Starting a handshake as the current user should return null when the security library finds no credentials for the scheme, so callers learn this before asking for a token. Sign-on with a user name and password should work as it does now.

The interface says that `start` returns null when the system cannot speak the scheme for the given identity. An identity with an empty `user` means the user the program runs as, with whatever credentials the system holds for them. I want the POSIX implementation to keep that promise for this identity too, because at present it keeps it only for a named user.

In the present code, `credentials` begins as `GSS_C_NO_CREDENTIAL`, and the only code that acquires anything sits inside `if (!identity.user.empty())`. For an empty user the block is skipped, and a `ThreadedHandshake` is built around a `GssState` whose credentials are still `GSS_C_NO_CREDENTIAL`. In GSSAPI that value means "use the default credentials", so it is a legal argument, but nobody has asked whether such defaults exist. The question is only settled later, when the first token is produced.

The consequence is that a missing Kerberos ticket or an absent NTLM mechanism looks like a handshake that started and then broke. `ThreadedHandshake::next` returns nothing in that case, which is also its answer for a passed deadline or a rejected proxy token. A caller that wants to choose between the schemes a proxy offers needs the clearer signal, and null from `start` is the signal the interface already defines for it.

The library has a direct way to ask: `gss_acquire_cred` with `GSS_C_NO_NAME` acquires the default credentials for a given mechanism set, and it fails when there are none or when the mechanism is unknown. I call it with the one mechanism chosen for the scheme and with `GSS_C_INITIATE`, the same usage the password path requests. If it fails, `start` releases `target` and returns null, just as it already does when the password path fails.

I considered listing the installed mechanisms with `gss_indicate_mechs` and looking for the wanted one. That would only reveal whether NTLM support is installed, not whether this user has NTLM credentials, and SPNEGO is normally present even for a user with no ticket at all. The interface speaks of the scheme for that identity, so acquiring credentials is the closer test. Taking a first token inside `start` would be closer still, but it could wait on a domain controller outside the deadline that `next` receives.

Having acquired the credentials, I keep them instead of releasing them after the check. `GssState` already owns a `credentials` handle, and the password path already gives it one, so the default credentials can travel the same way. Throwing them away would make the library look them up a second time, and the two lookups could disagree if a ticket cache changed in between. The comment on the member then records that it always holds acquired credentials.

With two ways of acquiring, leaving everything inline would give `start` two branches that each need their own cleanup of `target`. I therefore put each way into its own function, `acquireOwnCredentials` and `acquirePasswordCredentials`, both returning `GSS_C_NO_CREDENTIAL` on failure. `start` picks one by whether `identity.user` is empty and then has a single failure check. A plain handle is enough as a return type, because a successful acquisition yields a real handle.

The password path must behave as before, so its body moves with the same calls and the same arguments. The user name is still imported as `GSS_C_NT_USER_NAME`, the copy of the password is still overwritten straight after the library call whether or not it succeeded, and the imported name is still released if there is one. The only difference is that the function reports failure by returning `GSS_C_NO_CREDENTIAL`, and `start` turns that into the release of `target` and the null result.

Take `start("NTLM", "proxy.test", {"", ""})` on a machine without an NTLM mechanism. Under the present lines, the target name `HTTP@proxy.test` is imported, the credentials block is skipped, and the caller gets a non-null handshake holding `GSS_C_NO_CREDENTIAL`. Under the new lines, `acquireOwnCredentials(&NtlmMechanism)` gets an error from `gss_acquire_cred`, and `start` releases the target name and returns null. With `{"alice", "x"}` both versions go through `gss_acquire_cred_with_password`, so the result is the same as today.

For Negotiate, a user with a usable Kerberos ticket still gets a handshake, now with the acquired credentials inside it. A user with no credentials that SPNEGO can use gets null. An expired ticket lies between these cases: some library versions probably still hand out a handle for it, and then the refusal comes with the first token, as it does now. I do not inspect the reported lifetime, because for SPNEGO it may combine several mechanisms, and a zero could hide another one that still works.

One thing to keep in mind is that `start` has no deadline, and the new call runs on the caller's thread. Looking up default credentials is probably a local matter of reading a ticket cache or a credentials file, while the ticket for the proxy's service is only requested when a token is made. The password path already acquires on the caller's thread, so this adds no new kind of call there. How the HTTP client reacts to null still has to be checked, though it must already cope with it, since a named user without the NTLM mechanism gets it today.

A test should point the library at an empty credential cache and an absent NTLM credentials file, and then expect null from `start` for both "Negotiate" and "NTLM" with an empty identity. Its counterpart should supply NTLM credentials for the current user where the mechanism is installed, and expect both a handshake and a first token from it. The existing check that starts NTLM as `alice` with a password covers the named user and should give the same answer as before. Environment variables select those caches, so such tests should set them before the library is first used and restore them afterwards.

@@ -3,7 +3,8 @@
 // Kerberos tickets, NTLM through the gss-ntlmssp mechanism where it is
 // installed, with the user's NTLM credentials or the page's user name and
 // password. The tokens and the password live only in memory, for the
-// handshake.
+// handshake. Credentials are acquired when a handshake starts, so that a
+// scheme the user has none for is turned down there, not at its first token.
 #if defined(_WIN32)
 #error "platform_proxy_sign_on_posix.cpp is for POSIX systems; Windows builds its _win.cpp"
 #endif
@@ -30,6 +31,44 @@
 // SPNEGO (RFC 4178) and NTLMSSP, the mechanisms of Negotiate and NTLM.
 gss_OID_desc SpnegoMechanism{6, const_cast<char *>("\x2b\x06\x01\x05\x05\x02")};
 gss_OID_desc NtlmMechanism{10, const_cast<char *>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
+
+// The credentials the system holds for the user the program runs as (a
+// Kerberos ticket, NTLM credentials); GSS_C_NO_CREDENTIAL when it holds none
+// for the mechanism or the mechanism is not installed.
+gss_cred_id_t acquireOwnCredentials(gss_OID mechanism)
+{
+    gss_OID_set_desc mechanisms{1, mechanism};
+    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+    OM_uint32 minor = 0;
+    if (GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
+                                   GSS_C_INITIATE, &credentials, nullptr, nullptr)))
+        return GSS_C_NO_CREDENTIAL;
+    return credentials;
+}
+
+// The credentials of the identity's user name and password;
+// GSS_C_NO_CREDENTIAL when the library does not take them.
+gss_cred_id_t acquirePasswordCredentials(gss_OID mechanism, const http::SignOnIdentity &identity)
+{
+    std::string user = identity.user;
+    gss_buffer_desc userName{user.size(), user.data()};
+    gss_name_t name = GSS_C_NO_NAME;
+    std::string password = identity.password;
+    gss_buffer_desc passwordBuffer{password.size(), password.data()};
+    gss_OID_set_desc mechanisms{1, mechanism};
+    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+    OM_uint32 minor = 0;
+    const bool acquired =
+        !GSS_ERROR(gss_import_name(&minor, &userName, GSS_C_NT_USER_NAME, &name)) &&
+        !GSS_ERROR(gss_acquire_cred_with_password(&minor, name, &passwordBuffer, GSS_C_INDEFINITE,
+                                                  &mechanisms, GSS_C_INITIATE, &credentials,
+                                                  nullptr, nullptr));
+    // The password's copy goes as soon as the library holds it.
+    std::memset(password.data(), 0, password.size());
+    if (name != GSS_C_NO_NAME)
+        gss_release_name(&minor, &name);
+    return acquired ? credentials : GSS_C_NO_CREDENTIAL;
+}
 
 // What a handshake holds of the library, and its step (threaded_handshake.h).
 struct GssState {
@@ -65,10 +104,14 @@
 
     gss_OID mechanism;
     gss_name_t target;
+    // Acquired before the handshake starts, for the user the program runs as
+    // too.
     gss_cred_id_t credentials;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
 };
 
+// Starts a handshake only with credentials in hand: null tells the caller
+// that the scheme is of no use for the identity.
 class GssProxySignOn : public http::ProxySignOn
 {
 public:
@@ -91,27 +134,12 @@
         if (GSS_ERROR(gss_import_name(&minor, &serviceName, GSS_C_NT_HOSTBASED_SERVICE, &target)))
             return nullptr;
 
-        gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-        if (!identity.user.empty()) {
-            std::string user = identity.user;
-            gss_buffer_desc userName{user.size(), user.data()};
-            gss_name_t name = GSS_C_NO_NAME;
-            std::string password = identity.password;
-            gss_buffer_desc passwordBuffer{password.size(), password.data()};
-            gss_OID_set_desc mechanisms{1, mechanism};
-            const bool acquired =
-                !GSS_ERROR(gss_import_name(&minor, &userName, GSS_C_NT_USER_NAME, &name)) &&
-                !GSS_ERROR(gss_acquire_cred_with_password(
-                    &minor, name, &passwordBuffer, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
-                    &credentials, nullptr, nullptr));
-            // The password's copy goes as soon as the library holds it.
-            std::memset(password.data(), 0, password.size());
-            if (name != GSS_C_NO_NAME)
-                gss_release_name(&minor, &name);
-            if (!acquired) {
-                gss_release_name(&minor, &target);
-                return nullptr;
-            }
+        const gss_cred_id_t credentials = identity.user.empty()
+                                              ? acquireOwnCredentials(mechanism)
+                                              : acquirePasswordCredentials(mechanism, identity);
+        if (credentials == GSS_C_NO_CREDENTIAL) {
+            gss_release_name(&minor, &target);
+            return nullptr;
         }
         return std::make_unique<ThreadedHandshake<GssState>>(
             std::make_shared<GssState>(mechanism, target, credentials));
